The view window's keyboard support stops at the scrolling keys. When an image is zoomed so far that only part of it fits, getting to its middle, or back to a corner of a shape that is still pending, takes many scrolling steps.

Please let the C key scroll the view to the middle of its image. While an edit is pending, F and T should centre the view on the shape's From and To corners. Scrolling must stay within the view's normal range. A minimised view should ignore these keys, and the existing scrolling keys must work as before.

In `BITMAPPROC`, `WM_KEYDOWN` has one consumer, `ScrollKey`. If it returns FALSE, the switch breaks and the key goes to the default procedure, which does nothing useful with a plain letter. So there is no way to go straight to a chosen spot of the image. The records already hold what such a jump needs: the image has `width`, `height`, `from` and `to`, and the view has its visible columns and rows, its scroll position and its scroll limits.

I want three keys for three spots. C stands for the centre of the image, and F and T match the names `from` and `to`, the anchor and the moving corner of the pending shape. The two corners only mean something while an edit is pending, which the `kEditPhaseMask` bits of the image's flags tell. With no edit pending, F and T should therefore count as unhandled and go to the default procedure, as they do now.

The arithmetic belongs beside `ClientToBmp`. That function divides a client coordinate by the pixel size and adds `scrollX` or `scrollY`, so the scroll position is the image pixel at the left or top edge of the window. To put a pixel in the middle, the first visible pixel has to be that pixel minus half of the visible count. The result must not go below 0 or above `maxScrollX` or `maxScrollY`, so near an edge of the image the spot ends up off centre but still in view. No division by the zoom factor is needed, provided `visCols` and `visRows` count image pixels, as they probably do.

Take an image 200 pixels wide with `visCols` 50, `maxScrollX` 150 and `scrollX` 0. If `ScrollKey` declines C, as I expect, pressing it today leaves the view at 0. With the new handling the target is 100 - 25 = 75, so the view scrolls by 75 columns. For a pending shape with `from.x` 10, F gives 10 - 25 = -15, which becomes 0, so there is no horizontal movement. With `to.x` 190, T gives 165, which is limited to 150.

For the movement itself I use `DoScroll`, which takes a view, a delta and a direction. Writing `scrollX` directly would leave the scroll bars and the screen to be updated by hand, and would bypass whatever `DoScroll` does for images whose views scroll together. I still have to check that its delta is in image pixels, with positive values moving right and down. An axis that is already in place gets no call, which avoids a needless repaint.

I ask `ScrollKey` first and try the new keys only when it declines. Every key it handles today thus keeps its meaning, and `ScrollKey` itself stays as it is. Adding the letters inside `ScrollKey` would be possible, but its contract is that FALSE means "not a scrolling key", and it takes a window instead of the view record that `BITMAPPROC` already has. The new function follows the same convention: TRUE means the key was used, and the window procedure then returns 0.

A minimised view needs its own check. Its visible size probably says nothing useful about the restored window, so a position computed from it could be wrong later. When `kViewIconic` is set, the new keys are declined before anything is computed. Ctrl+C also deserves a look: if it is the Copy accelerator, the frame probably consumes it before it becomes a `WM_KEYDOWN`, but I should confirm that.

Tests should send `WM_KEYDOWN` to a view with known limits and check `scrollX` and `scrollY` after C, and after F and T with a pending shape. One corner near each edge of the image pins down both limits. F and T without a pending edit, and all three keys on a minimised view, should leave the position alone. One of the existing scrolling keys should also be checked, to show that it still gets its turn first.

@@ -1,5 +1,6 @@
 // The view window: BITMAPPROC serves a view's MDI child and its pin-up window alike, and the
-// small services other modules use to find a view's window and map its pixels.
+// small services other modules use to find a view's window and map its pixels. The keys that
+// centre a view on a spot of its image are answered here too.
 #include "views/bmpwnd.h"
 
 tagVIEWINFO* ViewOfWindow(HWND hwnd)
@@ -31,12 +32,53 @@
     return {point.x / p + view->scrollX, point.y / p + view->scrollY};
 }
 
+// The scroll position that puts an image pixel in the middle of the visible ones, kept within
+// the scrolling range.
+static int CentredScroll(int spot, int visible, int maxScroll)
+{
+    const int first = spot - visible / 2;
+    if (first <= 0)
+        return 0;
+    return first < maxScroll ? first : maxScroll;
+}
+
+static void CentreViewOn(tagVIEWINFO* view, POINT spot)
+{
+    const int dx = CentredScroll(spot.x, view->visCols, view->maxScrollX) - view->scrollX;
+    const int dy = CentredScroll(spot.y, view->visRows, view->maxScrollY) - view->scrollY;
+    if (dx)
+        DoScroll(view, dx, FALSE);
+    if (dy)
+        DoScroll(view, dy, TRUE);
+}
+
 // The pin-up window is a plain top-level window; the MDI child goes through the MDI client.
 LRESULT DefaultViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     tagVIEWINFO* view = ViewOfWindow(hwnd);
     const bool pinUp = view ? view->hPinUp == hwnd : CreatingPinUp != 0;
     return pinUp ? DefWindowProc(hwnd, msg, wParam, lParam) : DefMDIChildProc(hwnd, msg, wParam, lParam);
+}
+
+// C centres the view on the middle of its image, F and T on the From and To corners of the
+// pending shape. FALSE: not such a key, no shape pending, or the view is minimised.
+static BOOL CentreKey(tagVIEWINFO* view, WPARAM key)
+{
+    if (view->flags2 & kViewIconic)
+        return FALSE;
+    const tagBMPINFO* bmp = ImageOfView(view);
+    switch (key) {
+    case 'C':
+        CentreViewOn(view, {bmp->width / 2, bmp->height / 2});
+        return TRUE;
+    case 'F':
+    case 'T':
+        if (!(bmp->flags & kEditPhaseMask))
+            return FALSE;
+        CentreViewOn(view, key == 'F' ? bmp->from : bmp->to);
+        return TRUE;
+    }
+    return FALSE;
 }
 
 LRESULT CALLBACK BITMAPPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -67,7 +109,7 @@
     case WM_HSCROLL:        return ScrollMessage(view, wParam, lParam, FALSE);
     case WM_VSCROLL:        return ScrollMessage(view, wParam, lParam, TRUE);
     case WM_KEYDOWN:
-        if (ScrollKey(hwnd, wParam))
+        if (ScrollKey(hwnd, wParam) || CentreKey(view, wParam))
             return 0;
         break;
     case WM_NCLBUTTONDOWN:
